The tests for installShippedAssets leave parts of its documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases: a help table deleted between two starts comes back; background pictures stay away while their emptied folder exists, but return once the folder itself is gone; a later start that finds no data folder still reports the help table the program already has; and reversing the folder list changes which copy of a shared help table, dive page or picture is taken. The test with no usable folder should also check that no backgrounds are counted.

The declaration of installShippedAssets makes several separate promises. The help table and each standard web template are copied when missing, and the background pictures are copied only when there is no backgrounds/ folder yet. The roots are searched in order, and the first one holding a file supplies it. The help field means that the program directory has its help table afterwards, not that a copy took place. The tests should fail when any of these promises breaks, and at present some of them can break without a failure.

The clearest gap is in the test for a list with no usable folder. Its comment says that no help table is found and nothing is copied, yet the assertions look at result.help, result.templatesCopied and the absence of ZAFHelp.DB. The field backgroundsCopied is never read there. If the function returned backgroundsCopied as 2 for a folder that does not exist, the present assertions would still pass. With an expectation of 0 beside the template count, that result fails.

The search order is also pinned from one side only. The fixture's roots() always returns first() and then second(), and the first-start test expects the help table to read "first help". An implementation that sorted the folder names would satisfy this too, because "first" sorts before "second". Passing the list as second(), first() separates the two behaviours: the help table must then read "second help" and the dive page "second dive page". A sorted search would still deliver "first help" and fail.

That reversed case should cover pictures as well, because they may well be copied by different code from the help table. For this, both folders need a picture with the same name. I add a second copy of 1.jpg inside the new test and leave the shared fixture as it is, so the other tests keep the folder contents their counts are based on. The new copy has its own text, so its content identifies the folder it came from. The expected counts are two templates and two backgrounds, because a file held by both folders should be copied and counted once.

The later-start cases need an installation that is already in place. The existing later-start test calls installShippedAssets(roots()) first for that reason, and the new tests follow the same pattern. For a missing help table, I remove ZAFHelp.DB after the first call and call the function again. Checking result.help alone would be weak, since a field that was simply always true would pass. Reading the file back as "first help" proves that the table really returned and that the first folder supplied it.

The restored table must also be writable. The shipped files are read-only, and the table engine writes beside the help table, so a restored copy that kept the package's permissions would be a poor replacement. The same test expects templatesCopied and backgroundsCopied to be 0, because nothing else is missing at that moment. This keeps the restoration of one file distinct from a complete second installation.

The backgrounds follow a different rule, which depends on the folder and not on the individual files. The present later-start test ends by checking that 1.jpg is still absent, but that says little about a folder with no pictures left in it. An implementation that asked whether the folder was empty, instead of whether it existed, could treat that state as a first start. I therefore remove both 1.jpg and 2.jpg, start again, and expect a count of 0 and no files in the folder.

The opposite side of that rule belongs in the same test. Once the whole backgrounds/ folder is removed, the documented condition for copying holds again, so the next start should report 2 and both pictures should be readable with their original texts. Putting the two states one after the other shows exactly where the boundary lies: an existing folder is respected even when empty, and a missing one is filled. Two separate tests would repeat the setup and make that contrast harder to see.

The last later-start case is a list whose only folder does not exist, used after a successful first installation. Here result.help must be true, because the program directory still has its table, while both counts must be 0. An implementation that set help only when it found a source file would return false here, which would misreport a working program directory. The existing test with no usable folder cannot detect this, because it ends with no help table in the program directory and rightly expects false.

Most of these tests need the path of the program's help table, which is already built from helpDirectory() and the file name in three places. Several more copies of that expression would invite a typing mistake, and in an absence check such a mistake would pass silently. A small static function in the fixture, helpTable(), gives the path one definition. It has to call helpDirectory() each time and must not store the result, since the program directory is specific to each test. The three existing uses switch to it, and the path they check stays the same.

I considered turning the cases into one parameterised test, but their preparations differ too much: one deletes a file, one deletes a folder, and one changes the list. Separate names also make a failure easier to understand. I keep every existing expectation as it stands. I also leave out a list whose folder holds templates but no help table, because the declaration does not discuss that combination directly and I would be guessing at the intent.

The opening comment has to change too, because it counts one test for a later start and does not mention a reversed list. It should describe several later-start tests and the one that turns the search order round. No production code needs to change: each new expectation follows from the documented contract of installShippedAssets and from the fixture's contents. I still have to run the suite to confirm that the implementation honours that contract in every one of these cases.

@@ -2,9 +2,9 @@
  * Tests that installShippedAssets copies the help table, the web templates and the background
  * pictures from a list of installed data folders into the program's own folders. The fixture
  * builds two read-only folders whose files overlap, with different contents in each, so a file's
- * content shows which folder it came from. One test checks the first start, one a later start on
- * top of the first, and one a list with no usable folder. Each test runs against its own program
- * directory from ProcessState.
+ * content shows which folder it came from. One test checks the first start, several a later start
+ * on top of the first, one the search order turned round, and one a list with no usable folder.
+ * Each test runs against its own program directory from ProcessState.
  */
 #include "core/shipped_assets.h"
 
@@ -43,6 +43,9 @@
     QString second() const { return installed.filePath(QStringLiteral("second")); }
     QStringList roots() const { return {first(), second()}; }
 
+    // The program's own help table, in the program directory of the running test.
+    static QString helpTable() { return helpDirectory() + QStringLiteral("ZAFHelp.DB"); }
+
     // Parent folders are created first because the names hold subfolders. The file is made
     // read-only after writing, as a package install leaves it, so the writable checks prove that
     // the copies get their own permissions.
@@ -79,7 +82,7 @@
     // folder holds.
     EXPECT_EQ(result.templatesCopied, 2);
     EXPECT_EQ(result.backgroundsCopied, 2);
-    const QString help = helpDirectory() + QStringLiteral("ZAFHelp.DB");
+    const QString help = helpTable();
     // The help table exists in both folders; its content shows that the first folder in the list
     // wins.
     EXPECT_EQ(read(help), "first help");
@@ -98,7 +101,7 @@
     // A first install fills the program folders, so the changes below act on copies the program
     // already owns.
     installShippedAssets(roots());
-    const QString help = helpDirectory() + QStringLiteral("ZAFHelp.DB");
+    const QString help = helpTable();
     const QString divePage = templatesDirectory() + QStringLiteral("ZAF DiveLog webscript.html");
     const QString indexPage = templatesDirectory() + QStringLiteral("ZAF Divers webscript.html");
     const QString own = templatesDirectory() + QStringLiteral("custom/ZAF Divers webscript.html");
@@ -134,6 +137,68 @@
     EXPECT_FALSE(QFileInfo::exists(backgroundsDirectory() + QStringLiteral("1.jpg")));
 }
 
+TEST_F(ShippedAssetsTest, LaterStartRestoresARemovedHelpTable)
+{
+    installShippedAssets(roots());
+    ASSERT_TRUE(QFile::remove(helpTable()));
+
+    const ShippedAssets result = installShippedAssets(roots());
+
+    EXPECT_TRUE(result.help);
+    EXPECT_EQ(read(helpTable()), "first help");
+    EXPECT_TRUE(QFileInfo(helpTable()).isWritable());
+    // Nothing else was missing.
+    EXPECT_EQ(result.templatesCopied, 0);
+    EXPECT_EQ(result.backgroundsCopied, 0);
+}
+
+TEST_F(ShippedAssetsTest, LaterStartRefillsBackgroundsOnlyWhenTheirFolderIsGone)
+{
+    installShippedAssets(roots());
+    for (const QString& name : {QStringLiteral("1.jpg"), QStringLiteral("2.jpg")})
+        ASSERT_TRUE(QFile::remove(backgroundsDirectory() + name));
+
+    // The folder is empty but still there: the diver wants no pictures.
+    EXPECT_EQ(installShippedAssets(roots()).backgroundsCopied, 0);
+    EXPECT_TRUE(QDir(backgroundsDirectory()).entryList(QDir::Files).isEmpty());
+
+    // Without the folder the pictures are copied as on a first start.
+    ASSERT_TRUE(QDir(backgroundsDirectory()).removeRecursively());
+    EXPECT_EQ(installShippedAssets(roots()).backgroundsCopied, 2);
+    EXPECT_EQ(read(backgroundsDirectory() + QStringLiteral("1.jpg")), "first picture");
+    EXPECT_EQ(read(backgroundsDirectory() + QStringLiteral("2.jpg")), "second picture");
+}
+
+TEST_F(ShippedAssetsTest, LaterStartWithoutADataFolderStillReportsTheHelpTable)
+{
+    installShippedAssets(roots());
+    const QString nowhere = installed.filePath(QStringLiteral("nowhere"));
+
+    const ShippedAssets result = installShippedAssets({nowhere});
+
+    // help tells what the program directory has, not what this start copied.
+    EXPECT_TRUE(result.help);
+    EXPECT_EQ(result.templatesCopied, 0);
+    EXPECT_EQ(result.backgroundsCopied, 0);
+    EXPECT_EQ(read(helpTable()), "first help");
+}
+
+TEST_F(ShippedAssetsTest, ReversedListTakesSharedFilesFromTheOtherFolder)
+{
+    // The fixture gives the folders no picture in common, so this test adds one.
+    put(second(), "backgrounds/1.jpg", "second copy of 1.jpg");
+
+    const ShippedAssets result = installShippedAssets({second(), first()});
+
+    EXPECT_TRUE(result.help);
+    // A file that both folders hold is copied, and counted, once.
+    EXPECT_EQ(result.templatesCopied, 2);
+    EXPECT_EQ(result.backgroundsCopied, 2);
+    EXPECT_EQ(read(helpTable()), "second help");
+    EXPECT_EQ(read(templatesDirectory() + QStringLiteral("ZAF DiveLog webscript.html")), "second dive page");
+    EXPECT_EQ(read(backgroundsDirectory() + QStringLiteral("1.jpg")), "second copy of 1.jpg");
+}
+
 TEST_F(ShippedAssetsTest, NoFolderHoldingAHelpTableIsReported)
 {
     const QString nowhere = installed.filePath(QStringLiteral("nowhere"));
@@ -141,7 +206,8 @@
     const ShippedAssets result = installShippedAssets({nowhere});
     EXPECT_FALSE(result.help);
     EXPECT_EQ(result.templatesCopied, 0);
-    EXPECT_FALSE(QFileInfo::exists(helpDirectory() + QStringLiteral("ZAFHelp.DB")));
+    EXPECT_EQ(result.backgroundsCopied, 0);
+    EXPECT_FALSE(QFileInfo::exists(helpTable()));
 }
 
 } // namespace
